In the person editor, the row cells only lay out correctly when the content view has the expected size. In an entry row taller than its fields need, the label button stays at the top while the remove button, and a single field, are centred, so they no longer line up. In a row that is too short, the fields and the remove button stick out past its edges. In a very narrow row the remove button covers the label button. Subviews should stay aligned and be cut to fit whatever size the row gets. Rows of the usual size must look as they do today.

The layout of `ABEntryCell` mixes three different vertical rules. The label button always starts at y 0 with a height of at most 44. The remove button is always 44 high and centred in the row. The fields are centred when there is one, but start at `kFieldGap` when there are several. These rules agree when the row has the height that `heightFor` returns, and they drift apart at other heights.

A single-field entry in a content view 300 wide and 60 high shows the drift. Today the label button is at y 0 with height 44, so its middle is at 22. The field is at y 14.5 with height 31 and the remove button is at y 8 with height 44, so both have their middle at 30. With the label centred on the first field instead of pinned to the top, its y becomes 8 and all three share the middle at 30. The field and the remove button do not move.

Short and narrow rows fail in another way, because several frames are computed without regard to the available space. At height 20 a centred field gets y -5.5 and keeps its height of 31, in `ABFieldCell` as well as in a single-field entry, and the remove button gets y -12 and height 44. At width 100 the remove button starts at x 64 while the label still reaches to 76, so they overlap by 12 points. With empty bounds, which a cell probably has before its table sizes it, the remove button sits at (-36, -22) with its full size. A view outside its row can draw over a neighbouring row.

I want one small helper that returns a frame centred on a given y, with its height cut to the row's and its position moved back inside. `ABFieldCell` and both buttons of the entry can use it. At height 20 it gives y 0 and height 20 for the field cell and for the remove button. Patching each `setFrame` call with its own `std::max` and `std::min` would also work, but that repeats the same arithmetic in three places, and separate arithmetic is how the current rules came to disagree.

For the entry's fields I compute the height of the whole stack and centre that. The same sum then serves `heightFor`, which becomes the stack plus one gap above and one below. For five fields the stack is 179, so `heightFor` still gives 191, and centring 179 in 191 gives a start of 6, exactly as today. I keep `kFieldGap` as the lowest start for several fields, so a row slightly under its proper height does not shift them. A single field may start as low as 0. In a row of 251 the five fields now start at 36 instead of 6, and the label follows the first of them to y 29.5.

Stacked fields need their own rule for short rows. Sending each through the helper would push the later ones back up on top of each other. Instead each field's height is limited to what remains below its y, and to zero once y is past the bottom. Five fields in a row of 44 then give a full first field from 6 to 37, a second one of height 1 at y 43, and nothing visible after that. That row is still unusable for editing, but it does not spill into the rows below.

For the width, the remove button takes its 36 points first and the label gets what is left, up to 76. At width 100 the label is 64 wide and ends where the remove button begins. I prefer to shrink the label, since moving the remove button right would put it outside the row. From a width of 112 upwards both buttons have their full widths, and the field keeps its start at 80 and its width of the row minus 120.

The usual rows must not change. The person view controller takes its entry row heights from `heightFor`, passing the number of parts or 1, so the values 44 and 191 matter most. At 44 the label is still at y 0 with height 44, the field at 6.5 and the remove button at 0. At 191 the label's centred position would be -0.5, which the helper moves to 0, and the remove button stays at 73.5. Because the code now relies on `std::clamp`, it should include `<algorithm>` directly.

Tests should pin the frames at 44 and 191 first, together with the `heightFor` results for 0, 1 and 5 fields. Then they should check a single-field entry at height 60 for a common middle, five fields at 251, both cells at height 20, and an entry at width 100 for buttons that touch without overlapping. A layout with empty bounds should give both entry buttons a zero size at the origin.

@@ -1,9 +1,12 @@
 /*
  * Builds the editor's two row cells and places their subviews by hand in layoutSubviews. Both take
- * their text fields from makeField. The fixed field height and gap are shared by ABEntryCell's
- * layout and heightFor, so a row is exactly as tall as its stacked fields.
+ * their text fields from makeField. The field height and gap are shared by ABEntryCell's layout and
+ * heightFor, so a row of that height is exactly as tall as its stacked fields. In a row of another
+ * size the subviews stay aligned with each other and are cut to fit.
  */
 #include "ui/addressbook/person_editor_cells.h"
+
+#include <algorithm>
 
 #include "platform/services/system_strings.h"
 
@@ -13,6 +16,22 @@
 
 constexpr double kFieldHeight = 31;
 constexpr double kFieldGap = 6;
+// The standard row, which is also the full height of an entry's two buttons.
+constexpr double kRowHeight = 44;
+constexpr double kLabelWidth = 76;
+constexpr double kRemoveWidth = 36;
+
+// The height of the stacked fields with the gaps between them, without the gaps around them.
+constexpr double stackHeight(std::size_t count) {
+    return static_cast<double>(count) * (kFieldHeight + kFieldGap) - kFieldGap;
+}
+
+// A frame of the given height centred on midY. In a row too short for it the height is cut to the
+// row's, and a frame that would cross an edge is moved back inside.
+CGRect frameInRow(double x, double midY, double width, double height, double rowHeight) {
+    const double h = std::clamp(rowHeight, 0.0, height);
+    return CGRect(x, std::max(0.0, std::min(midY - h / 2, rowHeight - h)), width, h);
+}
 
 std::shared_ptr<UITextField> makeField() {
     auto field = std::make_shared<UITextField>();
@@ -35,8 +54,8 @@
     UITableViewCell::layoutSubviews();
     const CGRect c = contentView().bounds();
     // The field spans the row with 10 points spare on each side and is centred vertically; a very
-    // narrow row gives a zero width, not a negative one.
-    field_->setFrame(CGRect(10, (c.height() - kFieldHeight) / 2, std::max(0.0, c.width() - 20), kFieldHeight));
+    // narrow row gives a zero width, not a negative one, and a very short row cuts the height.
+    field_->setFrame(frameInRow(10, c.height() / 2, std::max(0.0, c.width() - 20), kFieldHeight, c.height()));
 }
 
 ABEntryCell::ABEntryCell(std::size_t fieldCount) : UITableViewCell(UITableViewCellStyle::Default, "") {
@@ -59,24 +78,30 @@
 }
 
 double ABEntryCell::heightFor(std::size_t fieldCount) {
-    if (fieldCount <= 1) return 44;
+    if (fieldCount <= 1) return kRowHeight;
     // One field fits the standard 44. More fields are stacked with a gap above each and one below
-    // the last, so five address parts give 5 × 37 + 6 = 191.
-    return static_cast<double>(fieldCount) * (kFieldHeight + kFieldGap) + kFieldGap;
+    // the last, so five address parts give 179 + 2 × 6 = 191.
+    return stackHeight(fieldCount) + 2 * kFieldGap;
 }
 
 void ABEntryCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect c = contentView().bounds();
-    constexpr double labelWidth = 76, removeWidth = 36;
-    label_->setFrame(CGRect(0, 0, labelWidth, std::min(c.height(), 44.0)));
-    remove_->setFrame(CGRect(c.width() - removeWidth, (c.height() - 44) / 2, removeWidth, 44));
+    // In a row too narrow for both buttons the label gives way, so they never overlap.
+    const double removeWidth = std::clamp(c.width(), 0.0, kRemoveWidth);
+    const double labelWidth = std::clamp(c.width() - removeWidth, 0.0, kLabelWidth);
     const double width = std::max(0.0, c.width() - labelWidth - removeWidth - 8);
-    // A single field is centred. Several start 6 down and step by 37, the same sums heightFor
-    // uses, so the last field ends 6 above the bottom.
-    double y = fields_.size() == 1 ? (c.height() - kFieldHeight) / 2 : kFieldGap;
+    // The stack of fields is centred. Several start at least 6 down, which is where they start in
+    // a row of heightFor's height, and the last field then ends 6 above the bottom.
+    const double lowestStart = fields_.size() == 1 ? 0.0 : kFieldGap;
+    double y = std::max(lowestStart, (c.height() - stackHeight(fields_.size())) / 2);
+    // The label belongs to the first field, the remove button to the whole entry.
+    label_->setFrame(frameInRow(0, y + kFieldHeight / 2, labelWidth, kRowHeight, c.height()));
+    remove_->setFrame(frameInRow(c.width() - removeWidth, c.height() / 2, removeWidth, kRowHeight, c.height()));
     for (const auto& field : fields_) {
-        field->setFrame(CGRect(labelWidth + 4, y, width, kFieldHeight));
+        // A field that would reach past the bottom of the row is cut there.
+        const double height = std::clamp(c.height() - y, 0.0, kFieldHeight);
+        field->setFrame(CGRect(labelWidth + 4, y, width, height));
         y += kFieldHeight + kFieldGap;
     }
 }
